Tighten the DistProcess tabulation tests. `computeDistribution` returns three lists, but several tests look at only one of them, or only at its first point. The beta test even accepts a density list made of failed (0, 0) points. A mistake in one list's points or values could therefore go unnoticed. We want the tabulations in these tests checked at every point in all three lists, against the expected points and the process's own functions. Please also cover normal, lognormal, Erlang, hyperexponential and deterministic laws, and a process reloaded with another family.

`computeDistribution` returns a `Distribution` with three lists of points, `pdf`, `cdf` and `ccdf`. The tests of it are uneven in how much of that result they look at. For the wide uniform range [0, 1000], only the abscissas of `cdf` are compared with 0, 1, ..., 1000. The values, and everything in `pdf` and `ccdf`, go unchecked for that range.

The exponential test has a similar hole. It asserts that the three lists have the right length, but then compares only `d.pdf[i].first` with the accumulated points. The abscissas of `cdf` are checked at a few single places, and the function values are compared only at the first point, 0.0001. A tabulation that goes wrong in the middle of the `ccdf` list would pass.

The beta test has the most interesting weakness. It takes x from `d.pdf[i].first` itself and then expects the density 6 x (1 - x) at that x. The same test states that the entries of `cdf` and `ccdf` are (0, 0), because that family has no distribution function. If the density entry were also (0, 0), x would be 0, the expected density would be 6 * 0 * 1 = 0, and the check would hold.

So a density list made entirely of (0, 0) pairs passes today, provided it is long enough. That is exactly the failure the test is meant to exclude, since its point is that the density survives while the other two functions fail. The cure is to compare x with an abscissa that does not come from the result. For the second point of [0, 1] that is the step 0.001, so a (0, 0) pair there is rejected.

The same beta test also indexes `d.ccdf[i]` without first asserting the length of `ccdf`. A shorter list would lead to a read past its end instead of a clean failure. I assert the lengths of all three lists against the expected points before the loop runs, and I keep the existing lower bound of 1000 as it is.

The expected abscissas are already available. `accumulatedPoints` starts at `lo` and adds (hi - lo) / 1000 while the point is at most `hi`, independently of the library. What is missing is a single check that applies those points to all three lists. I therefore add a helper, `expectTabulation`, next to it. It takes the process, the tabulation and the expected points.

I pass the points in rather than deriving them inside the helper from `lo` and `hi`. The exponential family starts at 0.0001 when the range begins below that, so its expected points are not those of the requested range. Building that rule into the helper would hide the very behaviour that the exponential test spells out. With explicit points, each test states where its tabulation begins.

For the values, the helper compares each entry with `evalPDF`, `evalCDF` and `evalCCDF` of the process at the expected point. The abscissas must match exactly, because the uniform test already compares them that way. For the values I allow 1e-12, which leaves room for the rounding of 1 - F should the complement be formed in a different way. That is the same margin the neighbouring checks use for rounding.

Comparing with the process's own functions does not prove that those functions are right, only that the tabulation agrees with them. Where exact figures are easy to state, I therefore state them as well. Over [0, 1000] the uniform law on [0, 1] has density 1 at the points 0 and 1 and density 0 from 2 on, while its distribution function is 0 at 0 and 1 from 1 on. These are plain exact doubles, so equality is appropriate.

The deterministic family gives an even sharper case. With the mass at 400 and integer steps, the point 400 is hit exactly. The header documents density 1 at the value and 0 elsewhere, and a distribution function that is right-continuous. So index 399 must give the cdf value 0, and index 400 must give the cdf value 1, the ccdf value 0 and the density 1. An off-by-one shift between points and values shows up there at once.

For breadth I add one test that runs over normal, lognormal, Erlang and hyperexponential laws. Three of the four ranges start below 0, so they also confirm that only the exponential start is moved. The lognormal range starts at 0.5, because this test is about agreement on the support of that law and not about how its density treats arguments at or below 0. The beta law stays out of the loop, since the helper would call a distribution function that fails.

The one-point exponential case needs a little care. Asking for the range [0, 0] yields a single entry at 0.0001, and today only the `cdf` list of that result is examined. I pass the single expected point 0.0001 to the helper, so that `pdf` and `ccdf` must also hold exactly one entry there with the right value. No accumulation is involved in that case.

The reload test is the last place. After the successful load, the process holds a uniform law on [0, 4] where it held an exponential one before, and only the density at 1 is checked. The moved start belongs to the exponential law, so a tabulation over [-1, 1] must now begin at -1 again. If the process kept a trace of its former family, the points would start at 0.0001, and the new check would fail at the first one.

The helper uses `ASSERT_EQ` for the lengths, and a fatal failure there returns only from the helper, not from the test that calls it. Wherever a test goes on to index the lists or call `front()` on the strength of the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. No existing expectation is lost: the one loop that disappears, over the `pdf` abscissas of the exponential, is contained in the helper. The library is untouched, and no new include is needed.

@@ -123,6 +123,27 @@
     const double s = (hi - lo) / 1000.0;
     for (double x = lo; x <= hi; x += s) points.push_back(x);
     return points;
+}
+
+// Checks the tabulation d of p at the expected points: each of the three lists
+// holds these points in their order, with the value that the process itself
+// gives there. The points must match exactly; for the values 1e-12 leaves room
+// for the rounding of 1 - F. Only for laws whose three functions are defined
+// at every point.
+void expectTabulation(DistProcess& p, const Distribution& d, const std::vector<double>& points) {
+    ASSERT_EQ(d.pdf.size(), points.size());
+    ASSERT_EQ(d.cdf.size(), points.size());
+    ASSERT_EQ(d.ccdf.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const double x = points[i];
+        EXPECT_EQ(d.pdf[i].first, x);
+        EXPECT_EQ(d.cdf[i].first, x);
+        EXPECT_EQ(d.ccdf[i].first, x);
+        EXPECT_NEAR(d.pdf[i].second, p.evalPDF(x), 1e-12);
+        EXPECT_NEAR(d.cdf[i].second, p.evalCDF(x), 1e-12);
+        EXPECT_NEAR(d.ccdf[i].second, p.evalCCDF(x), 1e-12);
+    }
 }
 
 TEST(DistProcess, TabulationUniform) {
@@ -158,6 +179,14 @@
     const Distribution wide = p.computeDistribution(0, 1000);
     ASSERT_EQ(wide.cdf.size(), 1001u);
     for (std::size_t i = 0; i < wide.cdf.size(); ++i) EXPECT_EQ(wide.cdf[i].first, static_cast<double>(i));
+    // The density is 1 at the points 0 and 1 and 0 from 2 on; F is 0 at 0 and
+    // 1 from 1 on.
+    ASSERT_NO_FATAL_FAILURE(expectTabulation(p, wide, accumulatedPoints(0, 1000)));
+    for (std::size_t i = 0; i < wide.cdf.size(); ++i) {
+        EXPECT_EQ(wide.pdf[i].second, i <= 1 ? 1.0 : 0.0) << "point " << i;
+        EXPECT_EQ(wide.cdf[i].second, i >= 1 ? 1.0 : 0.0) << "point " << i;
+        EXPECT_EQ(wide.ccdf[i].second, i >= 1 ? 0.0 : 1.0) << "point " << i;
+    }
 }
 
 TEST(DistProcess, TabulationExponentialStartsAboveZero) {
@@ -175,12 +204,16 @@
     ASSERT_EQ(d.cdf.size(), points.size());
     ASSERT_EQ(d.ccdf.size(), points.size());
     ASSERT_EQ(d.pdf.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(d.pdf[i].first, points[i]) << "point " << i;
+    expectTabulation(p, d, points);
     EXPECT_NEAR(d.cdf.back().first, 0.9990001, 1e-12);  // rounding of 999 additions only
     // A range that starts above 0 is not moved, and no other family is moved.
-    EXPECT_EQ(p.computeDistribution(0.5, 1).cdf.front().first, 0.5);
+    const Distribution above = p.computeDistribution(0.5, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTabulation(p, above, accumulatedPoints(0.5, 1)));
+    EXPECT_EQ(above.cdf.front().first, 0.5);
     DistProcess erlang(new Erlang(2, 1));
-    EXPECT_EQ(erlang.computeDistribution(-1, 1).cdf.front().first, -1.0);
+    const Distribution unmoved = erlang.computeDistribution(-1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTabulation(erlang, unmoved, accumulatedPoints(-1, 1)));
+    EXPECT_EQ(unmoved.cdf.front().first, -1.0);
     // F(x) = 1 - e^(-2x), f(x) = 2 e^(-2x) at x = 0.0001: series
     // 2x - 2x^2 + (4/3) x^3 = 1.99980001333e-4; the next term, (2/3) x^4 =
     // 7e-17, and the rounding of the literal lie within the 1e-16 allowed.
@@ -203,6 +236,39 @@
     const Distribution z = e.computeDistribution(0, 0);
     ASSERT_EQ(z.cdf.size(), 1u);
     EXPECT_EQ(z.cdf[0].first, 0.0001);
+    expectTabulation(e, z, {0.0001});  // the density and the complement move with it
+}
+
+TEST(DistProcess, TabulationOfOtherFamilies) {
+    // Ranges that start below 0 keep their start for these families, and the
+    // three lists follow the functions of the law.
+    struct Case {
+        const char* name;
+        Dist* dist;
+        double lo, hi;
+    };
+    const Case cases[] = {{"normal", new Normal(1, 2), -3, 5},
+                          {"lognormal", new Lognormal(0, 0.5), 0.5, 3},
+                          {"erlang", new Erlang(3, 2), -1, 4},
+                          {"hyperexponential", new HyperExponential({1, 4}, {0.5, 0.5}), -1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DistProcess p(c.dist);
+        expectTabulation(p, p.computeDistribution(c.lo, c.hi), accumulatedPoints(c.lo, c.hi));
+    }
+}
+
+TEST(DistProcess, TabulationOfPointMass) {
+    // The integer points of [0, 1000] hit the mass at 400 exactly: the density
+    // is 1 there and 0 elsewhere, and F steps from 0 to 1 at that point.
+    DistProcess p(new Deterministic(400));
+    const Distribution d = p.computeDistribution(0, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectTabulation(p, d, accumulatedPoints(0, 1000)));
+    for (std::size_t i = 0; i < d.cdf.size(); ++i) {
+        EXPECT_EQ(d.pdf[i].second, i == 400 ? 1.0 : 0.0) << "point " << i;
+        EXPECT_EQ(d.cdf[i].second, i >= 400 ? 1.0 : 0.0) << "point " << i;
+        EXPECT_EQ(d.ccdf[i].second, i >= 400 ? 0.0 : 1.0) << "point " << i;
+    }
 }
 
 TEST(DistProcess, TabulationRefusals) {
@@ -225,10 +291,16 @@
     const Distribution d = p.computeDistribution(0, 1);
     ASSERT_GE(d.pdf.size(), 1000u);
     ASSERT_EQ(d.cdf.size(), d.pdf.size());
+    ASSERT_EQ(d.ccdf.size(), d.pdf.size());
+    const std::vector<double> points = accumulatedPoints(0, 1);
+    ASSERT_EQ(d.pdf.size(), points.size());
     for (std::size_t i = 0; i < d.pdf.size(); ++i) {
         EXPECT_EQ(d.cdf[i], std::make_pair(0.0, 0.0));
         EXPECT_EQ(d.ccdf[i], std::make_pair(0.0, 0.0));
         const double x = d.pdf[i].first;
+        // A failed density point, (0, 0), would satisfy 6 x (1 - x) as well:
+        // only the expected point tells it from a computed one.
+        EXPECT_EQ(x, points[i]) << "point " << i;
         // Relative rounding of the beta function and the powers only.
         EXPECT_NEAR(d.pdf[i].second, 6.0 * x * (1.0 - x), 1e-12);
     }
@@ -317,6 +389,9 @@
     testutil::writeFile(dir.file("u.xml"), "<tarvex>\n<dist><uniformdist><b>4</b></uniformdist></dist>\n</tarvex>\n");
     p.load(dir.file("u.xml"), FORMAT_XML);
     EXPECT_EQ(p.evalPDF(1), 0.25);  // 1/(4 - 0)
+    // The start above zero belongs to the exponential law, not to the process:
+    // the uniform law is tabulated from the bound asked for.
+    expectTabulation(p, p.computeDistribution(-1, 1), accumulatedPoints(-1, 1));
 }
 
 }  // namespace
